The object-pass tests barely look at the draw list a pass leaves behind. They read its entry count and, in one test, a single object word, so a wrong type byte or distance in the list could only show up indirectly. They also cannot easily draw twice in a test: each repeat has to rewind the display list by hand, and no test draws the same objects for both views. I want the tests to check what the list holds, and to cover consecutive passes, including both players' views and a full list followed by an emptier one. Existing checks must stay as strict.

The object pass has two outputs: the commands written at the display-list cursor and the draw list in game memory. The tests check the first in detail through `written()` and `drawn_objects()`. The second is checked mostly by its length. `NearOpaqueAtOnceTheRestFarToNear` expects `w(kDrawCount)` to be 4, and `ImmediateDrawingNeedsAnOpaqueBodyAndNoListFlag` expects 2. Only `PlayerObjectsByView` goes further and reads the word at `kDrawList + 4`.

A count is weak evidence. In the opaque-body test, two entries are expected, but nothing says which objects they name, what type they carry or at what distance they are stored. Two entries for the same object would pass. So would two entries with a wrong distance, since that test does not look at the drawing commands either.

The other gap is drawing more than once. Today `draw()` is only a call of `func_8001B7F8`, so the cursor stays where the previous pass left it. `DistanceLimits` therefore sets `kListCursor` back to `kList` inside its loop. `AFullListTakesNoMoreObjects` does the same before its second half and also clears `calls`. Any new test with two passes has to remember both steps.

Forgetting them gives confusing results. Take two near players, `first` for view 0 and `second` for view 1, and one object `far` at 3200. View 0 should give `second, far, first` in `drawn_objects()`, because the other view's player is drawn at once and the rest comes from the list, farthest first. With the present `draw()`, a second pass for view 1 would append to those commands, and the reader would return six objects: `second, far, first, first, far, second`. With a rewind in `draw()`, the second pass reads as `first, far, second`, which is what the test means to compare.

So `draw()` should own the start of a pass. It takes the view as an argument with 0 as the default, clears the recorded calls, puts the cursor back at `kList`, stores the view in `kCurrentView` and then calls the function. Tests that draw once for view 0 keep their plain `draw()`. `PlayerObjectsByView` has to pass 1 now, because a view written beforehand would be overwritten by the default.

I considered a separate reset helper beside an unchanged `draw()`. It would keep the two steps apart, but it would still be something to forget, and the failure would again be a surprising list of commands. None of these tests needs commands to accumulate over several passes, so rewinding by default costs nothing. The object chain is a different matter. `draw()` must not touch `last` or the objects, since the point of a two-view test is to draw the same objects twice. Tests that build new objects still set `last` to 0 themselves.

For the list I want a reader that turns the 12-byte entries into values a test can compare. Each one has a type, a subject and a distance. The subject is the object word for types 0 and 2. A region entry has no object, and the fake that produces region entries leaves that word alone, so comparing it would mean comparing whatever the slot held before. For type 1 the reader takes the region byte at offset 1 instead. I make the type a 32-bit field so that the structure has no padding, which keeps a failure printout readable.

In the first test the difference is easy to see. Today the list check there is the count of 4. With the reader, the list must be the translucent object at 50 with type 0, the node at 500 with type 2, region 4 at 1200 with type 1, and the far object at 3200 with type 0. If the node were stored as type 0, the count would still be 4, and the fault would appear only as a mismatch somewhere in the long command sequence. Now the list itself says what is wrong.

The distance-limit cases can also be stricter without new machinery. They compare the size of `drawn_objects()` with 1 or 0. Comparing with a vector that holds `o`, or an empty one, checks the same size and the identity as well. At 3500 the expected value is `{o}`, and at 3501 it is empty. I leave the stored distance of the case at 90000 alone, because its `flags2` lifts the limit and I do not want to claim more about that value than the tests already establish.

For the opaque-body test I name both objects and give the flagged one a distance of 20 instead of 10. With equal distances the order of the two entries would depend on how ties are handled in the sort, which is not the subject of that test. Both distances are far below the limit for drawing at once, so the reasons for listing them remain the opacity of 254 and the `0x20000` flag.

The two-view test pins down that ownership follows the current view and not the object. In each pass the list holds the view's own player and the far object, and the sort is called once with 0 and 1. I check the type and object of the player's entry but not its distance, since the existing player test shows where such an entry goes and not which distance it stores. The far object's entry is compared in full.

Reused slots deserve a test of their own. The list lies in fixed memory, so the second pass writes over the entries of the first. I start with regions 4 and 1 and a node, then drop the regions and draw a far object, a node and a nearer object. The slots change type between the passes. An entry whose type byte was not written would keep the old one and be treated as the wrong sort of thing, and a test with a single pass on zeroed memory cannot notice that for type 0.

The full list needs the same look across passes. When region entries fill all 768 places for view 0, no object is drawn. With no region entries for view 1, the node and the far object must appear. This shows that a full list in one view takes nothing from the next. In the existing full-list test I also compare the contents. The first half must consist of 768 untouched region entries, and in the second half the two entries nearest the viewer must be the node at 10 and the object at 3100.

The expected values rest on what the existing checks establish and on the entry layout that the draw header documents: type 0 for an object, 1 for region triangles, 2 for a scene node, and a signed distance. The translated function itself still has to be run against the new cases. If one of them fails, I would first look at how it fills an entry. Nothing here changes a game function or a shared fixture, so other tests of the drawing code are unaffected.

@@ -112,7 +112,31 @@
         }
         return out;
     }
-    void draw() { call(func_8001B7F8); }
+    // One entry of the draw list: the subject is the region of type 1, else the object.
+    struct Entry {
+        uint32_t type, subject;
+        int32_t distance;
+        bool operator==(const Entry&) const = default;
+    };
+    // The draw list as the last pass left it: sorted, nearest first.
+    std::vector<Entry> listed() {
+        std::vector<Entry> out;
+        for (uint32_t i = 0; i < w(kDrawCount); i++) {
+            const uint32_t at = kDrawList + kDrawEntrySize * i;
+            const uint32_t type = b(at + entry::kType);
+            const uint32_t subject = type == 1 ? uint32_t(b(at + 1)) : w(at + entry::kObject);
+            out.push_back({type, subject, sw(at + entry::kDistance)});
+        }
+        return out;
+    }
+    // One pass for the given view. The display list and the recorded calls start afresh,
+    // so a test can draw several times; the objects stay.
+    void draw(uint32_t view = 0) {
+        calls.clear();
+        w(render::kListCursor) = kList;
+        w(render::kCurrentView) = view;
+        call(func_8001B7F8);
+    }
 
     uint32_t last = 0;
     std::set<uint32_t> hidden;
@@ -142,6 +166,8 @@
     }
     EXPECT_EQ(written(), expected);
     EXPECT_EQ(w(kDrawCount), 4u);
+    EXPECT_EQ(listed(),
+              (std::vector<Entry>{{0, translucent, 50}, {2, node, 500}, {1, 4, 1200}, {0, far, 3200}}));
     EXPECT_EQ(calls_to(kSort), (std::vector<Call>{{kSort, 0, 3}}));
     for (uint32_t word : {kLastTexture, kLastTextureSource, kLastRenderState, kLastModel})
         EXPECT_EQ(w(word), 0xFFFFFFFF);
@@ -161,24 +187,23 @@
         last = 0;
         const uint32_t o = object(0, 12, c.d);
         w(o + object::kFlags2) = c.flags2;
-        w(render::kListCursor) = kList;
         draw();
-        EXPECT_EQ(drawn_objects().size(), c.kept ? 1u : 0u) << c.d;
+        EXPECT_EQ(drawn_objects(), c.kept ? std::vector<uint32_t>{o} : std::vector<uint32_t>{}) << c.d;
         EXPECT_EQ(w(kDrawCount), c.kept && !c.at_once ? 1u : 0u) << c.d;
     }
 }
 
 TEST_F(Objects, ImmediateDrawingNeedsAnOpaqueBodyAndNoListFlag) {
-    object(0, 2, 10);
+    const uint32_t translucent = object(0, 2, 10);
     h(kBodies + kBodyOpacity) = 254;
-    const uint32_t flagged = object(1, 2, 10);
+    const uint32_t flagged = object(1, 2, 20);
     w(flagged) = 0x80 | 0x20000;
     draw();
     EXPECT_EQ(w(kDrawCount), 2u);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{0, translucent, 10}, {0, flagged, 20}}));
 }
 
 TEST_F(Objects, PlayerObjectsByView) {
-    w(render::kCurrentView) = 1;
     const uint32_t own = object(0, 1, 10);
     player(own, 1, 0);
     const uint32_t other = object(1, 1, 10);
@@ -187,12 +212,63 @@
     player(own_shown, 1, 255);
     const uint32_t own_far = object(3, 1, 3400);
     player(own_far, 1, 0);
-    draw();
+    draw(1);
     // The current view's player goes into the list even when near; the others are drawn
     // like kinds 2, 4, 6 and 12.
     EXPECT_EQ(w(kDrawCount), 2u);
     EXPECT_EQ(w(kDrawList + 4), own);
     EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{other, own_shown, own_far, own}));
+}
+
+TEST_F(Objects, EachViewListsItsOwnPlayer) {
+    const uint32_t first = object(0, 1, 10);
+    player(first, 0, 0);
+    const uint32_t second = object(1, 1, 20);
+    player(second, 1, 0);
+    const uint32_t far = object(2, 12, 3200);
+    const uint32_t players[] = {first, second};
+    for (uint32_t view : {0u, 1u}) {
+        const uint32_t own = players[view], other = players[1 - view];
+        draw(view);
+        EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{other, far, own})) << view;
+        EXPECT_EQ(calls_to(kSort), (std::vector<Call>{{kSort, 0, 1}})) << view;
+        const std::vector<Entry> entries = listed();
+        ASSERT_EQ(entries.size(), 2u) << view;
+        EXPECT_EQ(entries[0].type, 0u) << view;
+        EXPECT_EQ(entries[0].subject, own) << view;
+        EXPECT_EQ(entries[1], (Entry{0, far, 3200})) << view;
+    }
+}
+
+TEST_F(Objects, APassRewritesTheEntriesOfTheOneBefore) {
+    region_entries = {{4, 1200}, {1, 3300}};
+    const uint32_t before = object(0, 7, 500);
+    draw();
+    EXPECT_EQ(listed(), (std::vector<Entry>{{2, before, 500}, {1, 4, 1200}, {1, 1, 3300}}));
+
+    // The same slots now take entries of other types.
+    region_entries.clear();
+    last = 0;
+    const uint32_t far = object(0, 12, 3200);
+    const uint32_t node = object(1, 7, 500);
+    const uint32_t nearer = object(2, 12, 3100);
+    draw();
+    EXPECT_EQ(listed(), (std::vector<Entry>{{2, node, 500}, {0, nearer, 3100}, {0, far, 3200}}));
+    EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{far, nearer}));
+}
+
+TEST_F(Objects, AFullListOfOneViewLeavesTheNextViewItsObjects) {
+    region_entries.assign(kDrawListMax, {1, 5000});
+    const uint32_t node = object(0, 7, 500);
+    const uint32_t far = object(1, 12, 3200);
+    draw(0);
+    EXPECT_EQ(listed().size(), kDrawListMax);
+    EXPECT_TRUE(drawn_objects().empty());
+
+    region_entries.clear();
+    draw(1);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{2, node, 500}, {0, far, 3200}}));
+    EXPECT_EQ(drawn_objects(), (std::vector<uint32_t>{far}));
 }
 
 TEST_F(Objects, EmptyListStillDrawsQuadsAndChains) {
@@ -214,18 +290,19 @@
     for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(b(kAfter + i), 0xA0 + i) << i;
     EXPECT_TRUE(drawn_objects().empty());
     EXPECT_TRUE(calls_to(kVisible).empty());
+    EXPECT_EQ(listed(), (std::vector<Entry>(768, Entry{1, 1, 5000})));
 
     // Objects fill the last free entries: the walk stops once the list is full.
     region_entries.assign(766, {1, 5000});
     last = 0;
-    calls.clear();
-    w(render::kListCursor) = kList;
-    object(0, 7, 10);
-    object(1, 12, 3100);
+    const uint32_t node = object(0, 7, 10);
+    const uint32_t far = object(1, 12, 3100);
     object(2, 12, 10);
     draw();
-    EXPECT_EQ(w(kDrawCount), 768u);
+    ASSERT_EQ(w(kDrawCount), 768u);
     EXPECT_EQ(calls_to(kVisible).size(), 2u);
+    EXPECT_EQ(listed()[0], (Entry{2, node, 10}));
+    EXPECT_EQ(listed()[1], (Entry{0, far, 3100}));
     for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(b(kAfter + i), 0xA0 + i) << i;
 }
 
